When a namespace soak loses, repeats or misses messages, the report gives only totals. Nobody can tell which message it was, when it was sent, or whether a link was down or a node dead at the time, and there is no figure for how long deliveries take.

The report should set such messages against the fault they met, count them per fault, and name the first of them with their send times. It should also give delivery delays for directed messages and broadcasts, separately for no fault, a link down and a kill. The existing figures and the verdict must stay as they are.

A run of this soak exists to find out what breaks the mesh, yet the facts needed for that are dropped as they come in. `Pair` keeps `copies`, a `uint8_t` for each message number, so for any directed message the driver knows how often it arrived and nothing more. `SendDirected` pushes a 0 without a time, and `OnMessage` receives `now` but does not use it for directed messages. If 1 message of 2000 is lost, the only trace of it is a counter that is one short.

The broadcasts are slightly better off, because `Broadcast` already has a `sentAt` that the report compares with each life. The arrivals, however, go into a map of plain integers. The loop in `ReportTraffic` finds exactly which life missed which broadcast, and then adds the result to `expected` and `reached`, so the identity of the miss is gone at the moment it is found.

The faults are the third missing piece. When one finishes, a counter goes up and `fault_.reset()` discards its start and its name. The outcome was printed as it happened, but nothing is left to compare a message with once the traffic is over. All three gaps have to be closed together, because a send time is of little use without the fault intervals beside it.

I could tag each message with the fault under way when it is sent, which would need no history. That gives the wrong answer for a message sent just before a node is killed: it would be tagged as sent in quiet conditions, although the kill is the likeliest reason for its loss. Keeping the finished faults as intervals and judging the messages at report time avoids this. It also keeps the work on the hot path down to storing a time.

The question to ask is therefore whether a fault overlaps the time during which the message could have been on its way. For a directed message that did not arrive, or arrived more than once, this is the span of its resends: `(kConfirmRetry + 1) * kConfirmTimeoutMs`, or 6000 ms. `Drain` already computes the same expression for its quiet wait, so I give it the name `kResendWindow` and use it in both places. A broadcast has no such window that I know of, so I reuse `kBroadcastGrace`, which already expresses how long a broadcast may need to get around. A message that did arrive needs no guess, because its span ends with its first copy.

The lookup can be simple. There is one optional `fault_`, so faults never overlap, and their list is ordered by end as well as by start. A binary search finds the first fault that was not over when the message was sent, and that fault counts as met if it started no later than the end of the span. When a 6 s span touches two faults, the earlier one gets the blame. That is a convention and not a proof of cause, so each listed message also shows how far before or into the fault it was sent.

Take a message sent 29.6 s into the traffic that never arrives, with h5 killed at 30.0 s. Under the present lines its slot in `copies` stays 0 and the pair's total is one short. Under the new lines its span runs from 29.6 s to 35.6 s, the kill starts inside it, and the message is listed as sent 0.40 s before kill h5. It also adds one to the count of that kill. If no fault had started by 35.6 s and the previous one had ended at 28.0 s, the message would count under no fault and be described as sent 1.60 s after the end of that previous fault.

For the delays, take a message sent at 12.0 s whose first copy arrives at 14.5 s, while a link fault lasts from 10.0 s to 13.0 s. Today it is simply delivered. With the new lines it adds 2500 ms to the figures for a link down, because the fault was not over when it was sent. A message sent at 13.2 s and received at 13.21 s adds 10 ms to the figures for no fault, provided no other fault touches that interval. Separate figures matter here, since a single median over all messages would hide the slow deliveries that the faults cause.

Directed messages and broadcasts need the same record of arrivals, namely a number of copies and the time of the first one. I introduce one small type for it, held in each directed message and as the value of the broadcast map. The counter becomes an `int`. The present `uint8_t` would wrap to 0 after 256 copies and count the next copy as a delivery, which is unlikely in practice but not worth keeping. `delivered` and `extra` still go up under the same conditions otherwise.

The quantiles follow from `Median`, which sorts a copy and takes the element at `size / 2`. I generalise it to any fraction and let `Median` ask for 0.5, which gives the same index, so the figures that already use it do not move. The index is capped at the last element, so a fraction of 1.0 yields the maximum, and an empty vector still returns a zero value. A delay row with no messages is left out, because a row of zeros would read as a very fast mesh.

Volume needs a limit. With the default options, 4 talkers at 20 messages a second for 100 s give about 8000 directed messages, and storing two times and a counter for each is negligible. Printing is the real concern, since one bad broadcast can be missed by twenty or more nodes. I list 20 messages at most and print how many more there are, while the counts per fault cover all of them. Lost messages come first, then repeated ones, then missed broadcasts, because the report tolerates a few missed broadcasts under its 99 % check and I do not want those to push a lost message off the list.

The verdict must not change. The new code adds nothing to `failures`, and `expected`, `reached` and `bextra` are computed by the same conditions as before. A run that misses a few broadcasts and still passes will now show them, which I think is wanted. The repeated column counts messages and not surplus copies, so it can be lower than the existing duplicate total when a message arrives three times.

Two things are worth checking. Only finished faults enter the history, so traffic must not stop while a fault is still open; it probably runs the last one to its close, but I have to confirm that. The delays are also measured in the driver, from queuing the command to reading the event, so they include the driver's own polling. That is acceptable for comparing quiet periods with faults, but it is not a wire latency.

A test of this logic should pin down the boundaries of the overlap. A message sent exactly at a fault's end still meets it, and so does one whose span ends exactly at a fault's start. A run without any fault must put everything under no fault and describe a lost message as sent before any fault. A message with three copies must appear once as repeated and contribute one delay, that of its first copy.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -42,12 +43,17 @@
 constexpr auto kProbeEvery = milliseconds(250);
 constexpr auto kSampleEvery = milliseconds(500);
 constexpr auto kProgressEvery = seconds(10);
-// A broadcast sent this close to a node's death is not expected there.
+// A broadcast sent this close to a node's death is not expected there. A fault that starts within
+// this time of a broadcast is also taken to have met it.
 constexpr auto kBroadcastGrace = seconds(2);
 constexpr int kPort = 4000;
-// These are passed to each node as its confirm settings and reused by Drain, whose quiet wait is
-// (5 + 1) × 1000 = 6000 ms.
+// These are passed to each node as its confirm settings.
 constexpr int kConfirmTimeoutMs = 1000, kConfirmRetry = 5;
+// A directed message may be resent for this long, (5 + 1) × 1000 = 6000 ms. Drain waits as long
+// for late copies, and a fault that starts within it is taken to have met the message.
+constexpr auto kResendWindow = milliseconds((kConfirmRetry + 1) * kConfirmTimeoutMs);
+// The report names at most this many messages that went wrong; the others are only counted.
+constexpr size_t kMaxListed = 20;
 const std::string kPrefix = "qelsoak-";
 // Marks a time not reached yet: an unset join, end, restart or repair.
 constexpr TimePoint kNever = TimePoint::max();
@@ -177,12 +183,26 @@
   long peakKiB = 0, endKiB = 0;
 };
 
+// What one receiver got of one message.
+struct Arrivals {
+  int copies = 0;
+  TimePoint firstAt = kNever;
+
+  void Count(TimePoint now) {
+    if (copies++ == 0) firstAt = now;
+  }
+};
+
+struct Directed {
+  TimePoint sentAt;
+  Arrivals arrivals = {};
+};
+
 struct Pair {
   size_t from, to;  // hosts
   size_t sent = 0, delivered = 0, extra = 0;
-  // copies[n] counts the arrivals of message n, so the vector's size is also the number sent so
-  // far.
-  std::vector<uint8_t> copies = {};  // by message number
+  // One entry for each message sent so far, so the vector's size is also the next number.
+  std::vector<Directed> messages = {};  // by message number
 };
 
 struct Broadcast {
@@ -206,11 +226,40 @@
   std::string name, what, tail;
 };
 
+// A finished fault, kept for the report.
+struct PastFault {
+  std::string name;
+  bool kill;
+  TimePoint start, endAt;
+};
+
+// A message that did not arrive exactly once at a node that should have it.
+struct Trouble {
+  // In the order in which the report lists them. Missed broadcasts come last, since a few of them
+  // do not fail the run.
+  enum Kind { kLost, kRepeated, kMissed };
+  Kind kind;
+  std::string message;  // its body, sender and receiver
+  TimePoint sentAt;
+  size_t fault;  // index into past_ of the fault it met, or past_.size() for none
+};
+
+// Seconds from the send to the first copy, by the kind of fault met on the way.
+struct Delays {
+  std::vector<double> none, link, kill;
+};
+
+// The value below which the fraction q of v lies; q = 1 gives the largest.
 template <typename T>
-T Median(std::vector<T> v) {
+T Quantile(std::vector<T> v, double q) {
   if (v.empty()) return T{};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+template <typename T>
+T Median(const std::vector<T>& v) {
+  return Quantile(v, 0.5);
 }
 
 class Hosts {
@@ -382,9 +431,11 @@
     // "p-<fault>-<way>-<probe>" a probe. A directed body counts only at its pair's receiver and
     // only for a number already sent; any other body falls through to foreign.
     if (std::sscanf(body.c_str(), "d-%zu-%zu", &a, &n) == 2 && a < pairs_.size() &&
-        n < pairs_[a].copies.size() && pairs_[a].to == k) {
+        n < pairs_[a].messages.size() && pairs_[a].to == k) {
       Pair& p = pairs_[a];
-      if (p.copies[n]++ == 0) {
+      Arrivals& arrivals = p.messages[n].arrivals;
+      arrivals.Count(now);
+      if (arrivals.copies == 1) {
         ++p.delivered;
       } else {
         ++p.extra;
@@ -392,7 +443,7 @@
     } else if (std::sscanf(body.c_str(), "b-%zu", &n) == 1 && n < broadcasts_.size()) {
       // Copies are counted per broadcast and per receiving life, so ReportTraffic can separate
       // reach from duplicates.
-      ++broadcastCopies_[{n, hosts_[k].life}];
+      broadcastArrivals_[{n, hosts_[k].life}].Count(now);
     } else if (std::sscanf(body.c_str(), "p-%zu-%zu-%zu", &a, &b, &n) == 3) {
       // Only the first arrival of a current-fault probe on its intended side is timed; way 0 goes
       // from u to v and is received at v. Probes of finished faults are dropped and do not count
@@ -582,6 +633,7 @@
         ++unconverged_;
       }
       std::fflush(stdout);
+      past_.push_back({FaultName(f), f.kill, f.start, now});
       (f.kill ? kills_ : linkFaults_)++;
       ++faults_;
       fault_.reset();
@@ -612,11 +664,11 @@
     Host& from = hosts_[p.from];
     // A sender that is not ready skips its turn, and nothing is counted as sent.
     if (!from.ready) return;
-    // The body names the pair by its index and the message by the next copy slot, so OnMessage can
-    // find both.
+    // The body names the pair by its index and the message by its index in the pair's messages, so
+    // OnMessage can find both.
     from.child->Send("send " + hosts_[p.to].id + " d-" + std::to_string(&p - pairs_.data()) + "-" +
-                     std::to_string(p.copies.size()));
-    p.copies.push_back(0);
+                     std::to_string(p.messages.size()));
+    p.messages.push_back({Clock::now()});
     ++p.sent;
   }
 
@@ -709,7 +761,7 @@
     // gave.
     StepUntil([&] { return Delivered() + undeliverable_ + refused_ >= Sent(); },
               start + kDrainDeadline);
-    const auto quiet = Clock::now() + milliseconds((kConfirmRetry + 1) * kConfirmTimeoutMs);
+    const auto quiet = Clock::now() + kResendWindow;
     // The condition and the deadline are the same time, so this just runs Step until then.
     StepUntil([&] { return Clock::now() >= quiet; }, quiet);
     drainSeconds_ = Secs(Clock::now() - start);
@@ -755,6 +807,115 @@
       verdict = (i ? verdict + ", " : "FAIL: ") + failures[i];
     std::printf("%s (seed %u)\n", verdict.c_str(), o_.seed);
     return failures.empty() ? 0 : 1;
+  }
+
+  // The index into past_ of the first fault that was not over before t, or past_.size().
+  size_t NotOverBefore(TimePoint t) const {
+    // Faults come one at a time, so past_ is in order of end as well as of start.
+    const auto it = std::partition_point(past_.begin(), past_.end(),
+                                         [&](const PastFault& f) { return f.endAt < t; });
+    return size_t(it - past_.begin());
+  }
+
+  // The first fault under way at any time between from and to, or past_.size() for none.
+  size_t FaultMet(TimePoint from, TimePoint to) const {
+    const size_t f = NotOverBefore(from);
+    return f < past_.size() && past_[f].start <= to ? f : past_.size();
+  }
+
+  void AddDelay(Delays& delays, TimePoint sentAt, TimePoint arrivedAt) const {
+    const size_t f = FaultMet(sentAt, arrivedAt);
+    std::vector<double>& v = f == past_.size()  ? delays.none
+                             : past_[f].kill ? delays.kill
+                                             : delays.link;
+    v.push_back(Secs(arrivedAt - sentAt));
+  }
+
+  // Every directed message that arrived gives a delay, and every one that did not arrive exactly
+  // once a trouble; a repeated one gives both.
+  void CheckDirected(Delays& delays, std::vector<Trouble>& troubles) const {
+    for (size_t i = 0; i < pairs_.size(); ++i) {
+      const Pair& p = pairs_[i];
+      for (size_t n = 0; n < p.messages.size(); ++n) {
+        const Directed& m = p.messages[n];
+        const int copies = m.arrivals.copies;
+        if (copies > 0) AddDelay(delays, m.sentAt, m.arrivals.firstAt);
+        if (copies == 1) continue;
+        troubles.push_back({copies == 0 ? Trouble::kLost : Trouble::kRepeated,
+                            "d-" + std::to_string(i) + "-" + std::to_string(n) + " " +
+                                hosts_[p.from].name + "->" + hosts_[p.to].name,
+                            m.sentAt, FaultMet(m.sentAt, m.sentAt + kResendWindow)});
+      }
+    }
+  }
+
+  Trouble BroadcastTrouble(Trouble::Kind kind, size_t n, size_t to) const {
+    const Broadcast& b = broadcasts_[n];
+    return {kind, "b-" + std::to_string(n) + " " + hosts_[b.from].name + "->" + hosts_[to].name,
+            b.sentAt, FaultMet(b.sentAt, b.sentAt + kBroadcastGrace)};
+  }
+
+  // The send time of a trouble, told from the fault it met or else from the last one before it.
+  std::string SentWhen(const Trouble& t) const {
+    char text[128];
+    if (t.fault < past_.size()) {
+      const PastFault& met = past_[t.fault];
+      const bool before = t.sentAt < met.start;
+      std::snprintf(text, sizeof text, "%.2f s %s %s",
+                    Secs(before ? met.start - t.sentAt : t.sentAt - met.start),
+                    before ? "before" : "into", met.name.c_str());
+      return text;
+    }
+    const size_t next = NotOverBefore(t.sentAt);
+    if (next == 0) return "before any fault";
+    const PastFault& last = past_[next - 1];
+    std::snprintf(text, sizeof text, "%.2f s after the end of %s", Secs(t.sentAt - last.endAt),
+                  last.name.c_str());
+    return text;
+  }
+
+  // One row for each kind of fault that any of the messages met.
+  static void ReportDelays(const char* what, const Delays& delays) {
+    const std::pair<const char*, const std::vector<double>*> rows[] = {
+        {"no fault", &delays.none}, {"link down", &delays.link}, {"kill", &delays.kill}};
+    for (const auto& [met, v] : rows) {
+      if (v->empty()) continue;
+      std::printf("  %-9s  %-9s  %6zu arrived: median %.1f ms, 99 %% within %.1f ms, max %.1f ms\n",
+                  what, met, v->size(), 1000 * Median(*v), 1000 * Quantile(*v, 0.99),
+                  1000 * Quantile(*v, 1.0));
+    }
+  }
+
+  // Counts the troubles by the fault they met, then names the first kMaxListed.
+  void ReportTroubles(std::vector<Trouble> troubles) const {
+    if (troubles.empty()) return;
+    std::printf("trouble    by the fault met (time from the start of traffic)\n");
+    // By fault and then by Trouble::Kind; the last row is for troubles that met no fault.
+    std::vector<std::array<size_t, 3>> counts(past_.size() + 1);
+    for (const Trouble& t : troubles) ++counts[t.fault][t.kind];
+    for (size_t f = 0; f < counts.size(); ++f) {
+      const auto& [lost, repeated, missed] = counts[f];
+      if (lost + repeated + missed == 0) continue;
+      if (f < past_.size()) {
+        std::printf("  %5.1f s  %-18s ", Secs(past_[f].start - trafficStart_),
+                    past_[f].name.c_str());
+      } else {
+        std::printf("  %7s  %-18s ", "-", "no fault");
+      }
+      std::printf("%zu directed lost, %zu messages repeated, %zu broadcast arrivals missed\n", lost,
+                  repeated, missed);
+    }
+    std::sort(troubles.begin(), troubles.end(), [](const Trouble& a, const Trouble& b) {
+      return std::tie(a.kind, a.sentAt) < std::tie(b.kind, b.sentAt);
+    });
+    static constexpr const char* kWords[] = {"lost", "repeated", "missed"};
+    const size_t listed = std::min(troubles.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+      const Trouble& t = troubles[i];
+      std::printf("  %-8s %s, sent at %.2f s, %s\n", kWords[t.kind], t.message.c_str(),
+                  Secs(t.sentAt - trafficStart_), SentWhen(t).c_str());
+    }
+    if (listed < troubles.size()) std::printf("  and %zu more\n", troubles.size() - listed);
   }
 
   void ReportTraffic(std::vector<std::string>& failures) {
@@ -783,13 +944,18 @@
     // A broadcast is expected at every process that was linked when it was
     // sent and lived a little longer.
     size_t expected = 0, reached = 0, bextra = 0;
+    Delays directedDelays, broadcastDelays;
+    std::vector<Trouble> troubles;
+    CheckDirected(directedDelays, troubles);
     for (size_t n = 0; n < broadcasts_.size(); ++n) {
       const Broadcast& b = broadcasts_[n];
       for (size_t l = 0; l < lives_.size(); ++l) {
         const Life& life = lives_[l];
-        const auto it = broadcastCopies_.find({n, l});
-        const int copies = it == broadcastCopies_.end() ? 0 : it->second;
+        const auto it = broadcastArrivals_.find({n, l});
+        const Arrivals arrivals = it == broadcastArrivals_.end() ? Arrivals{} : it->second;
+        const int copies = arrivals.copies;
         bextra += copies > 1 ? copies - 1 : 0;
+        if (copies > 1) troubles.push_back(BroadcastTrouble(Trouble::kRepeated, n, life.host));
         // No broadcast is expected at a life of the sender's own host, at a life that joined after
         // the send (an unjoined life holds kNever), or at one that ended within kBroadcastGrace of
         // it. Duplicates are counted for every life before this test.
@@ -798,6 +964,11 @@
           continue;
         ++expected;
         reached += copies > 0;
+        if (copies > 0) {
+          AddDelay(broadcastDelays, b.sentAt, arrivals.firstAt);
+        } else {
+          troubles.push_back(BroadcastTrouble(Trouble::kMissed, n, life.host));
+        }
       }
     }
     // With nothing expected, reach is 0, which fails the 99 % check below.
@@ -807,6 +978,11 @@
         "duplicates\n",
         broadcasts_.size(), reach, reached, expected, bextra);
     if (foreign_) std::printf("foreign    %zu messages no one sent\n", foreign_);
+
+    std::printf("delay      from the send to the first copy, by the fault met on the way\n");
+    ReportDelays("directed", directedDelays);
+    ReportDelays("broadcast", broadcastDelays);
+    ReportTroubles(troubles);
 
     auto spread = [](const std::vector<double>& v) {
       if (v.empty()) return std::string("-");
@@ -872,7 +1048,8 @@
   std::vector<size_t> turn_;
   size_t nextTalker_ = 0;
   std::vector<Broadcast> broadcasts_;
-  std::map<std::pair<size_t, size_t>, int> broadcastCopies_;  // (broadcast, life)
+  std::map<std::pair<size_t, size_t>, Arrivals> broadcastArrivals_;  // (broadcast, life)
+  std::vector<PastFault> past_;  // finished faults, in order of time
   std::optional<Fault> fault_;
   TimePoint nextFault_, trafficStart_;
   int faults_ = 0, linkFaults_ = 0, kills_ = 0, unconverged_ = 0;
